The hero hold test only asks whether the carousel's period is running. It should also confirm that the film shown stays the same for longer than a full period under a resting pointer, and changes after the pointer leaves, since that is what protects a user's click.

The test reads the carousel's `turning` property and waits until it is false under the pointer, then until it is true once the pointer has gone. That property only says whether the auto-advance timer is active. What the user cares about is the item shown, and no check here compares `currentIndex()` with anything. The hold is also looked at only at the instant it begins, right after a loop that keeps nudging the pointer by a pixel, so a hold that lapses once the pointer is really still would pass.

I record the index as soon as the hold is seen, then leave the pointer alone for `intervalMs()` plus 2000 ms and expect no other index in that time. Afterwards `turning` must still be false and `pointerOver()` still true. Once the pointer is aside and the timer runs again, I wait up to two periods for the index to differ from the recorded one. Shortening the period with `setIntervalMs` would be faster, but the home's layout may be made anew, and a new carousel would probably come back with the default interval. Reading the real period avoids depending on that, at the price of a slower test: with the 8000 ms default, about ten more seconds of holding and up to sixteen of waiting afterwards in each form. Any time limit on the test run still has to be checked against that.

Suppose the index is 0 when the hold begins and the carousel goes to 1 five seconds later with the pointer still there. The present lines have already moved the pointer aside by then and pass; the new wait sees 1 instead of 0 and fails. Likewise, if the timer reports itself active after the release but the index stays 0, the present lines pass, while the new wait runs out after 16000 ms and fails.

The lookup can briefly give no carousel while the layout is rebuilt, so the index comparison treats that as no move, as `turning` already does. After the hold I assert that a carousel exists before asking it about the pointer, so a vanished hero cannot count as a still one.

@@ -26,6 +26,8 @@
         return hero ? hero->findChild<HeroCarouselNotifier *>() : nullptr;
     };
     const auto turning = [&] { return carousel() && carousel()->property("turning").toBool(); };
+    // Whether the hero shows another item than the one at `index`.
+    const auto movedFrom = [&](int index) { return carousel() && carousel()->currentIndex() != index; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return carousel() && carousel()->count() > 1; }, 15000))
         << "the hero has one item";
     ASSERT_TRUE(carousel());
@@ -62,8 +64,21 @@
     }, 15000)) << "the hero turns under the pointer";
     EXPECT_TRUE(carousel()->pointerOver());
 
+    // The pointer left at rest for more than a whole period: the item shown
+    // stays, and so does the hold.
+    const int held = carousel()->currentIndex();
+    const int periodMs = carousel()->intervalMs();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return movedFrom(held); }, periodMs + 2000))
+        << "another item came under the resting pointer";
+    EXPECT_FALSE(turning()) << "the period runs again under the resting pointer";
+    ASSERT_TRUE(carousel());
+    EXPECT_TRUE(carousel()->pointerOver()) << "the resting pointer is forgotten";
+
     QTest::mouseMove(view.get(), aside);
     ASSERT_TRUE(QTest::qWaitFor(turning, 15000)) << "the hero stays still once the pointer has gone";
+    // The period that runs again does bring another item.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movedFrom(held); }, 2 * periodMs))
+        << "the hero shows the same item long after the pointer has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, HeroHold, ::testing::Values(KeysForm::Desktop, KeysForm::Narrow),
